Several registration tests change things in the sandbox that all tests share: its mode, the owner and mode of the data folders, the folder above the data folder, and the desktop. They put these back with plain statements further down, so a failed ASSERT or an exception on the way skips the restoring, and later tests then fail for a reason that is not theirs. The data folder, lock, administrator rights and desktop tests should put those things back even when they end early, and should report a restore that fails. What they expect of the installer stays the same.

The tests in question do not only work in their own folder. They open the sandbox root to mode 0755 so that another user can pass through it, they change the owner and mode of the data folders, they move the folder above the data folder aside, and they replace the desktop with a link. All of this lies in places that the next test uses as well.

Today the restoring is ordinary code. In the lock test and in the administrator test the old mode is kept in `sandbox`, and `fs::permissions(SandboxRoot(), sandbox)` is called further down. In the desktop test, `fs::remove(Desktop())` and `fs::create_directories(Desktop())` come just before the uninstallation. A failed ASSERT returns from the test body and an exception unwinds it, and in both cases these statements do not run.

The fixture does not make up for this. Its `SetUp` empties the test's own folder and the user data and deletes the hive file, but for the desktops it only calls `fs::create_directories`, which is content with a link that leads to a folder. It does not touch the mode of the sandbox root. So what one test leaves behind is what the next one starts with, and the failure appears under the wrong name.

Take a sandbox root with mode 0700. The lock test sets it to 0755 and then runs the child. If something throws before the restoring statement, the root stays at 0755 for the rest of the run. With the restoring tied to the scope, the mode is 0700 again as soon as the body is left, whether it ends normally, by a return or by an exception.

The desktop test gives a second example. It makes `Desktop()` a link to `work / "dotfiles/Desktop"` and then asserts that `lchown` returns 0. If `lchown` returns -1, the test returns at that line, and the shared desktop remains a link into this test's folder. Later installations for all users would then put their shortcuts there. After the change the same failure is still reported, but an empty desktop folder stands in place of the link.

The natural tool is a small class whose destructor runs the clean-up, because C++ runs destructors on every one of these ways out. I call it `AtScopeEnd` and let it hold a `std::function<void()>`, which fits the lambdas these tests already use for restoring. Moving everything into the fixture's `TearDown` is the alternative, but the fixture would then have to know about links and owners that only single tests touch, and it is shared beyond this file.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The clean-ups use `std::filesystem` calls, which throw `fs::filesystem_error`, so `AtScopeEnd` catches that type and turns it into `ADD_FAILURE` with the error's text. A clean-up that does not work therefore still fails the test that caused it, instead of ending the process or passing unnoticed.

Two tests open the sandbox root with the same pair of statements, so I put those into `OpenSandboxToOthers`. It remembers the mode it finds, sets 0755 and returns the clean-up. The class cannot be copied, but returning it as a temporary needs no copy in the language version used here. The function is marked `[[nodiscard]]`, because a result that is dropped would close the sandbox again at once.

The data folder test calls `restore` itself, and its checks of the uninstallation probably depend on that, so those calls stay and the scope's end runs `restore` once more. It must therefore be harmless when repeated. The repeated call could also meet a folder that the last uninstallation has taken away, and `chown` would then fail in a test that was otherwise good. `restore` now makes each folder first if it is missing, which changes nothing where the folder exists.

The condition in that `restore` also needs attention. It moves `aside` back only when `above` is a symbolic link. The planting probably renames the real folder first and makes the link afterwards, so a failure between the two steps leaves no link, and the real folder would stay under its other name. Testing for `aside` covers both states, because `fs::remove` simply returns false when nothing stands at `above`.

The lock test has one more leftover. It expects that no lock file is made, but if the program did make one, the file would belong to user 65534 and stay in the data folder. The test would rightly fail, and later runs might then stumble over that file. I give the path the name `lockFile`, remove the file before the child runs as today, and remove it again at the end of the scope. The check that it does not exist runs before that, so the clean-up cannot hide a failure.

In the lock and administrator tests the sandbox root now stays at 0755 slightly longer, through the checks that follow the child. Those checks read files and compare texts, and none of them looks at the root's mode. Both children should leave through `_exit`, which runs no destructors, so the restoring should happen only in the parent; I still have to check that for each child body.

In the desktop test the order matters. The uninstallation has to find a real desktop folder, so `restore` is called explicitly before it, and the scope's end covers the early exits. `fs::remove_all` on a symbolic link removes the link and not what it leads to, so `kept` is not emptied through it. The comment above this test begins in the middle of a sentence, and since I am working there I complete it.

The new behaviour deserves a test of its own, because the other tests exercise it only when they fail. It sets the sandbox root to 0700, opens it in an inner scope, checks for 0755, and leaves once normally and once through a rename of a file that does not exist. After each it expects 0700. Starting from a mode that differs from 0755 is essential, since a root that already has 0755 would pass without any restoring. The mode found at the start is put back by the same means.

@@ -31,6 +31,56 @@
 namespace {
 
 using namespace test;
+
+// Runs a clean-up when its scope is left, also by a failed ASSERT or an
+// exception, which pass by the statements after them. What is put back so lies
+// in the sandbox that all tests share; a failure is reported, not thrown.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd()
+    {
+        try {
+            cleanUp_();
+        } catch (const fs::filesystem_error& failure) {
+            ADD_FAILURE() << "the sandbox was not put back: " << failure.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+// Lets other users pass through the sandbox until the result's scope is left.
+[[nodiscard]] AtScopeEnd OpenSandboxToOthers()
+{
+    const fs::perms found = fs::status(SandboxRoot()).permissions();
+    fs::permissions(SandboxRoot(), fs::perms(0755));
+    return AtScopeEnd([found] { fs::permissions(SandboxRoot(), found); });
+}
+
+// The tests below rest on this: the sandbox gets its mode back when the scope
+// ends and when a step in it throws.
+TEST_F(Registration, TheSandboxIsClosedAgainHoweverTheScopeIsLeft)
+{
+    const auto mode = [] { return fs::status(SandboxRoot()).permissions(); };
+    const fs::perms found = mode();
+    const AtScopeEnd asFound([found] { fs::permissions(SandboxRoot(), found); });
+    const fs::perms closed = fs::perms(0700); // not the mode it is opened with
+    fs::permissions(SandboxRoot(), closed);
+    const auto pass = [&](bool fails) {
+        const AtScopeEnd closeSandbox = OpenSandboxToOthers();
+        EXPECT_EQ(mode(), fs::perms(0755));
+        if (fails)
+            fs::rename(work / "missing", work / "renamed");
+    };
+    EXPECT_NO_THROW(pass(false));
+    EXPECT_EQ(mode(), closed);
+    EXPECT_THROW(pass(true), fs::filesystem_error);
+    EXPECT_EQ(mode(), closed);
+}
 
 // The folder that holds the product's lock (the data folder of the run's
 // rights) follows the rule of every folder the installer writes into: a
@@ -75,16 +125,20 @@
          UserData(), "\" may be written by other users."},
     };
     const auto restore = [&] {
-        if (fs::is_symlink(above)) {
+        // The real folder may stand aside with no link made in its place yet.
+        if (fs::exists(aside)) {
             fs::remove(above);
             fs::rename(aside, above);
         }
         fs::remove_all(theirs);
         for (const fs::path& folder : {data, UserData()}) {
+            fs::create_directories(folder);
             ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
             fs::permissions(folder, fs::perms(0755));
         }
     };
+    // Once more at the end: a row that is left early has not restored.
+    const AtScopeEnd restoreAtEnd(restore);
     bool skipped = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,10 +185,13 @@
     const fs::path data = MFile::GetSystemPath(0).ToUTF8();
     fs::create_directories(data);
     fs::permissions(data, fs::perms(0755));
-    fs::remove(data / "Tarnwick Sample.lock");
+    const fs::path lockFile = data / "Tarnwick Sample.lock";
+    const auto removeLock = [&] { fs::remove(lockFile); };
+    removeLock();
+    // One made after all would be the other user's, in the way of later tests.
+    const AtScopeEnd removeLockAtEnd(removeLock);
     // The other user may pass through the sandbox to the data folder.
-    const fs::perms sandbox = fs::status(SandboxRoot()).permissions();
-    fs::permissions(SandboxRoot(), fs::perms(0755));
+    const AtScopeEnd closeSandbox = OpenSandboxToOthers();
     const fs::path said = work / "said.txt";
     const int ended = InChild([&] {
         const int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -144,12 +201,10 @@
         const std::string message = ExceptionMessage([&] { MRegistration::LockProduct(lock, library, 1); });
         _exit(write(out, message.data(), message.size()) == ssize_t(message.size()) ? 0 : 8);
     });
-    fs::permissions(SandboxRoot(), sandbox);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(ReadBytes(said),
-              "Could not lock file \"" + (data / "Tarnwick Sample.lock").string() + "\". "
-                  + std::strerror(EACCES));
-    EXPECT_FALSE(fs::exists(data / "Tarnwick Sample.lock"));
+              "Could not lock file \"" + lockFile.string() + "\". " + std::strerror(EACCES));
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // Sets or clears the immutable flag of a folder; false where the file system
@@ -234,8 +289,7 @@
         }
     };
     // The other user may pass through the sandbox to the places.
-    const fs::perms sandbox = fs::status(SandboxRoot()).permissions();
-    fs::permissions(SandboxRoot(), fs::perms(0755));
+    const AtScopeEnd closeSandbox = OpenSandboxToOthers();
     const fs::path said = work / "said.txt";
     std::vector<std::string> skipped;
     for (const Case& c : cases) {
@@ -274,7 +328,6 @@
                             "administrator (root), for example with sudo."
                           : "no exception");
     }
-    fs::permissions(SandboxRoot(), sandbox);
     if (!skipped.empty())
         GTEST_SKIP() << testing::PrintToString(skipped);
 }
@@ -444,6 +497,7 @@
         GTEST_SKIP() << "the file system keeps no access lists here: the access list's row did not run";
 }
 
+// A desktop that is another user's link takes no shortcut: the installation
 // goes on, and its log says why.
 TEST_F(Registration, ADesktopRefusedForAnotherUsersLinkIsNamedInTheLog)
 {
@@ -451,6 +505,11 @@
         GTEST_SKIP() << "links are given to another user by the administrator only";
     Answer(Cases[0]);
     const fs::path kept = work / "dotfiles/Desktop";
+    const auto restore = [&] {
+        fs::remove_all(Desktop()); // a link itself, not what it leads to
+        fs::create_directories(Desktop());
+    };
+    const AtScopeEnd restoreAtEnd(restore);
     fs::create_directories(kept);
     fs::remove_all(Desktop());
     fs::create_directory_symlink(kept, Desktop());
@@ -462,8 +521,8 @@
                         + ": The destination folder \"" + Desktop().string()
                         + "\" is reached through another user's link.\n"),
               std::string::npos);
-    fs::remove(Desktop());
-    fs::create_directories(Desktop());
+    // The uninstallation finds a desktop folder again.
+    restore();
     EXPECT_EQ(Uninstall(), 0);
 }
 
